In the gallery, pictures that belong to no group all land in a single "Others" row, however many there are. As the sheet is scaled to fit the canvas, a long row of them shrinks every picture and name on it. These pictures should continue on further rows once a row reaches a reasonable width, under one "Others" heading, in the same order, so that the sheet stays readable.

Rows walks the sprite ids from 1 to size(), collects every picture whose name is not in `placed` into one Group titled "Others", and pushes that group as a single Row of height 60. Nothing limits how many items the group takes. The comment above the reference sizes says that the whole sheet is scaled to fit the canvas, so one very wide row costs size everywhere, not just in that row. The header promises that a new picture is never left out, which makes this group the one that grows when art is added before anybody files it.

Take 40 ungrouped square pictures whose names are narrower than 60 units. At present they share one row, which needs 40 * 60 + 39 * 14 = 2946 units for pictures and gaps. With a limit of 1200 units, 16 of them take 1170, and a seventeenth would bring that to 1244, so it opens the next row. The result is rows of 16, 16 and 8. Three such pictures take 208 units and still form one row titled "Others", as they do today.

I split the group in Rows rather than teach LayOut to wrap. Rows already decides which pictures share a row, and an empty title already stands for a group that continues the one above, as the later mode preview rows probably show. The heading therefore appears once and the further rows need no new concept. A fixed number of pictures per row would be simpler, but a few wide pictures or long names could still stretch the row, so I measure width. The price is that the cell width, the larger of picture width and label width, is worked out here as well as in LayOut. An ungrouped item has no overlay and its row sets no minimum width, so this short form should agree with LayOut, and it has to stay in agreement if the cell rule changes.

`rowWidth` starts at the limit, so the first ungrouped picture always opens a row, and with no such picture no row is created. The comparison is strict, so a row of exactly 1200 units is still allowed. A picture wider than the limit, for instance 1260 units at an aspect of 21:1, gets a row to itself instead of being dropped. The limit covers cells and the gaps between them, not the sheet margins. The value 1200 is my choice and should be checked against the widest of the named rows, so that "Others" does not become the row that sets the scale.

The items still hold views of the library's own strings, because `info` refers to the library's entry and not to a copy. A test could register 40 small square pictures under short unknown names, build the scene, and check that each has exactly one cell, that there is one "Others" heading, and that the cells lie at more than one height. A second case with a few strays should find them all at the same height.

@@ -40,6 +40,10 @@
 constexpr float kMargin = 14;
 constexpr float kCellGap = 14;
 constexpr float kGroupGap = 34;
+// Pictures that no group names: their height, and the width of cells and gaps at which they go on
+// in a further row. Without a limit, many of them would shrink the whole sheet.
+constexpr float kOthersHeight = 60;
+constexpr float kOthersWidth = 1200;
 constexpr float kRowGap = 8;
 constexpr float kLabelFont = 15;
 constexpr float kLabelGap = 2;
@@ -152,15 +156,27 @@
                 if (!it.overlay.empty()) placed.insert(it.overlay);
             }
         }
-    Group others{"Others", {}};
+    std::string_view othersTitle = "Others";  // the first row takes it, further rows continue it
+    // Starts out full, so that the first picture opens a row.
+    float rowWidth = kOthersWidth;
     // Valid ids run from 1 to size() inclusive.
     for (size_t id = 1; id <= sprites.size(); ++id) {
-        const std::string& name = sprites.Get(engine::Sprite{static_cast<uint16_t>(id)})->name;
+        const engine::SpriteInfo& info = *sprites.Get(engine::Sprite{static_cast<uint16_t>(id)});
+        if (placed.contains(info.name)) continue;
+        // The cell width LayOut will arrive at: there is neither an overlay nor a row minimum here.
+        const float cw =
+            std::max(kOthersHeight * info.aspect.x / info.aspect.y, TextWidth(info.name, kLabelFont));
+        if (rowWidth + kCellGap + cw > kOthersWidth) {
+            rows.push_back({kOthersHeight, {Group{othersTitle, {}}}});
+            othersTitle = {};
+            rowWidth = cw;
+        } else {
+            rowWidth += kCellGap + cw;
+        }
         // The item keeps a view of the library's own string, so the library must stay unchanged
         // while the sheet is being built.
-        if (!placed.contains(name)) others.items.push_back({name, {}});
+        rows.back().groups.back().items.push_back({info.name, {}});
     }
-    if (!others.items.empty()) rows.push_back({60, {std::move(others)}});
 
     // Groups go first, so that a row left with none is then removed as well and takes up no
     // height.
